Dotacao.txt silently loses budget allocations. When an allocation's budget unit is not registered in TABUNIDADE, or its PROJATIV is not registered in TABPROJATIV, the allocation does not reach the file and nobody is told, so the total sent to the court falls short without explanation.

Each missing unit code and each missing PROJATIV code behind such an omission should appear in the month's error log against Dotacao.txt, with what to register. Only allocations that the month would otherwise send count. The file then shows as having errors, but its records must stay as they are today.

The query behind Dotacao.txt reads DESDIS and reaches TABUNIDADE and tabprojativ through inner joins. An allocation whose CODLO has no row in TABUNIDADE, or whose PROJATIV has no row in tabprojativ, therefore disappears before any row function sees it. The SigfisFile built in dotacaoFile has four members filled: the layout, the query, an empty preparation step and the row function. None of them can report a row that the joins have already discarded.

SigfisFile has a member meant for this situation. Its monthChecks function runs once when the file begins, covers what the rows leave out, and only logs. I use it rather than turning the inner joins into left joins and testing for nulls in dotacaoRow. Left joins would bring the unmatched allocations into the main result, where they would have to be skipped again, and the grouped query would change for a purpose that has nothing to do with the records.

The check has to look at the same allocations as the file, or it would report ones that belong to another month. The selection is the entity, EXTRA = 'N' and the period filter, and the period filter has a January branch and a later-month branch with different numbers of placeholders. Copying that into a second query would invite the two to drift apart. I move the whole condition into selectedRows, which pushes the parameters and returns the matching text, and both queries take it from there. The entity is still pushed first and the period dates after it, which is the order of the placeholders. leftOutQuery puts its own null tests before the shared condition, and these contain no placeholder, so the order holds there too.

Take March 2018 and an allocation created on 10 March with CODLO 02010000, where that code is absent from TABUNIDADE and the PROJATIV is registered. Today the inner join drops it and nothing is logged. With the check, leftOutQuery returns it with a null FOUND_UNIT, and the log gets the id "CODLO 02010000" with the message that the budget unit is not registered. Both queries bind three values: the entity, the period start and the period end. In January the filter has one placeholder of its own, so both bind two values, and an allocation with a null DT_INSERIR is examined as well.

An allocation can lack both registrations, so the two tests are independent and such a row logs two errors. Many allocations can share one missing unit. The id carries only the missing code, and logError keeps one entry per distinct row, so ten allocations under the same unregistered unit produce one line. That suits the person correcting it, because registering the unit once settles all ten. A code that exists in both tables never appears, since the query demands a null on one side.

The check walks its query with runQuery and nextRecord, the same walk the frame offers for a file's own rows. Since monthChecks runs as the file begins, its cursor should be finished before the main query opens, but I still have to confirm that order in writeSigfisFile. The progress maximum is also set by runQuery, so the bar probably takes the check's row count briefly before the main query sets its own. The error numbers 1 and 2 also need checking against how other writers number theirs.

The visible consequence is that a month with such allocations now marks Dotacao.txt as having errors. The records do not change: the main query keeps its joins and its grouping, and its WHERE clause holds the same conditions with different spacing.

A test should pin down an allocation with an unregistered unit, one with an unregistered PROJATIV, and one lacking both, expecting one, one and two log entries. It should also cover two allocations sharing a missing unit, which give one entry, and an allocation created in February, which must not be reported when March is generated. A month whose codes are all registered should log nothing from this check.

@@ -31,11 +31,11 @@
 
 // January sends every allocation created up to the end of the month, and those without a
 // creation date (the budget as approved); later months only those created in the month.
-SqlQuery dotacaoQuery(WriterContext& frame) {
-    SqlQuery q;
+// Answers the condition on DESDIS A and pushes its parameters.
+std::string selectedRows(WriterContext& frame, db::Params& params) {
     // The entity fills the `A.EMPRESA = ?` placeholder, which comes before the period filter in
     // the text. Parameters must be pushed in the order their placeholders appear.
-    q.params.emplace_back(frame.entity());
+    params.emplace_back(frame.entity());
     // January is found by comparing literals. For fiscal year Y, the period start must render as
     // '01.01.Y'. A period starting on 1 January of another year takes the later-month branch.
     const bool january =
@@ -45,17 +45,23 @@
         // There is one placeholder here, so only the period end is pushed. Rows with a null
         // DT_INSERIR pass whatever the period is.
         periodFilter = " AND ((A.DT_INSERIR <= ?) OR (A.DT_INSERIR IS NULL)) ";
-        q.params.emplace_back(frame.periodEnd());
+        params.emplace_back(frame.periodEnd());
     } else {
         // Two placeholders, filled by start and end in that order.
         periodFilter = " AND (A.DT_INSERIR >= ? AND A.DT_INSERIR <= ?)";
-        q.params.emplace_back(frame.periodStart());
-        q.params.emplace_back(frame.periodEnd());
+        params.emplace_back(frame.periodStart());
+        params.emplace_back(frame.periodEnd());
     }
+    // The period filter follows `A.EXTRA = 'N'`, so it must start with AND.
+    return "A.EMPRESA = ? AND A.EXTRA = 'N'" + periodFilter;
+}
+
+SqlQuery dotacaoQuery(WriterContext& frame) {
+    SqlQuery q;
+    const std::string rows = selectedRows(frame, q.params);
     // TIPO values other than '1', '2' or '3' become '3'. The unit falls back to the first four
     // characters of CODLO when CODAUDESP is null. DOTAC sums every row that shares the grouped
-    // columns. The period filter is spliced in after `A.EXTRA = 'N'` and before GROUP BY, so it
-    // must start with AND.
+    // columns.
     q.sql = R"sql(
         SELECT
           A.EMPRESA,
@@ -78,14 +84,46 @@
           INNER JOIN TABUNIDADE U  ON U.CODLO = A.CODLO
           inner join tabprojativ tp on tp.projativ = a.projativ
         WHERE
-          A.EMPRESA = ?
-          AND A.EXTRA = 'N'
-    )sql" + periodFilter +
+    )sql" + rows +
             R"sql(GROUP BY
                     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                     COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4))
             )sql";
     return q;
+}
+
+// What the inner joins of dotacaoQuery leave out: the allocations whose CODLO is not in
+// TABUNIDADE or whose PROJATIV is not in TABPROJATIV.
+SqlQuery leftOutQuery(WriterContext& frame) {
+    SqlQuery q;
+    const std::string rows = selectedRows(frame, q.params);
+    q.sql = R"sql(
+        SELECT DISTINCT
+          A.CODLO, A.PROJATIV, U.CODLO AS FOUND_UNIT, TP.PROJATIV AS FOUND_PROJ
+        FROM
+          DESDIS A
+          LEFT JOIN TABUNIDADE U ON U.CODLO = A.CODLO
+          LEFT JOIN TABPROJATIV TP ON TP.PROJATIV = A.PROJATIV
+        WHERE
+          (U.CODLO IS NULL OR TP.PROJATIV IS NULL) AND
+    )sql" + rows + " ORDER BY 1, 2";
+    return q;
+}
+
+// The id holds only the missing code, so the log keeps one row per code to register.
+void logLeftOut(WriterContext& frame) {
+    if (!frame.runQuery(leftOutQuery(frame)))
+        return;
+    do {
+        if (frame.row().isNull("FOUND_UNIT"))
+            frame.logError(1, "CODLO " + frame.fieldText("CODLO"),
+                           "Cadastre a unidade orçamentária.",
+                           "Dotação não enviada: unidade orçamentária não cadastrada.");
+        if (frame.row().isNull("FOUND_PROJ"))
+            frame.logError(2, "PROJATIV " + frame.fieldText("PROJATIV"),
+                           "Cadastre o projeto/atividade.",
+                           "Dotação não enviada: projeto/atividade não cadastrado.");
+    } while (frame.nextRecord());
 }
 
 // Only UNIDADE and ANO are set here. ANO comes from the period's year, not from the row. Returning
@@ -96,8 +134,10 @@
 }
 
 const SigfisFile& dotacaoFile() {
-    // No preparation step is needed, so the third member is left empty.
-    static const SigfisFile file{&dotacaoLayout(), dotacaoQuery, {}, dotacaoRow};
+    // No preparation step and no message for an empty month are needed, so the third and fifth
+    // members are left empty.
+    static const SigfisFile file{&dotacaoLayout(), dotacaoQuery, {},
+                                 dotacaoRow,       std::nullopt, logLeftOut};
     return file;
 }
 
